Text that crosses the page bridge in the GTK backend gets cut short when it contains a U+0000 character. A message the page posts reaches the handler only up to that character, and a script run in the page is handed to the engine only up to it as well. An overlong message with an early U+0000 even arrives looking short, although its size is meant to get it refused. Please make messages and scripts keep their full length in both directions. A message that cannot be converted to text should still arrive as an empty string.

Both directions of the bridge treat text as a C string, and that is the whole cause. In `on_script_message`, the value is turned into a `gchar*` by `jsc_value_to_string`, and that pointer is then converted implicitly to the `std::string` that `on_message` takes. The conversion stops at the first zero byte. In `script_runner`, the script is already a `std::string` with a known size, but `webkit_web_view_evaluate_javascript` receives `script.c_str()` with a length of -1, which tells WebKit to find the end by looking for a zero byte. JavaScript strings may hold U+0000, and it encodes to exactly one zero byte in UTF-8, so the information is lost at these two points.

For a concrete message, take the page posting the five characters `ab`, U+0000, `cd`. At present the handler gets the two-byte string `ab`, with no sign that anything followed. With the length carried along, it gets five bytes, the third of them zero. For a script, take one whose string literal contains a raw U+0000, which JavaScript source allows. Today the engine gets everything before that character, so the literal is never closed and the script is a syntax error. No callback is passed, so that failure goes unnoticed here. With the real length, the engine gets the complete script and can run it.

The truncation also works against the size limit. When a message is too long, a prefix of `kMaxCallBody + 1` UTF-16 units is sliced off so that the receiver can see that it is oversized. `kMaxCallBody` is 64 MiB, or 67108864, so an ASCII prefix should arrive as 67108865 bytes. If its third character is U+0000, however, the handler receives two bytes, and the purpose of the prefix is defeated. Once the prefix is converted with its length, all 67108865 bytes arrive. The slice itself is correct, so I leave the measuring alone.

For the incoming side, JavaScriptCore's GLib API offers `jsc_value_to_string_as_bytes`, which returns a `GBytes` carrying an explicit size. I put that in a small helper, `text_of`, because the copy, the null check and the unref belong together, and the handler then only deals with a `std::string`. I considered keeping `jsc_value_to_string` and taking the length from the JavaScript `length` property, but that property counts UTF-16 units and not UTF-8 bytes, so it would be wrong for any non-ASCII text. Escaping the character in the page before posting would not help either, since it would change the message and rely on every sender doing it.

For the outgoing side, the size is already at hand, so passing `script.size()` cast to `gssize` is enough. An empty script still means an empty script, because a length of 0 describes the same text that -1 finds in an empty C string.

A failed conversion needs care. The present code maps a null result to an empty string, and `text_of` does the same when the `GBytes` is null. An empty `GBytes` may also have a null data pointer, so the helper only assigns when there is data. The bytes are released before the handler runs, which replaces the `g_free` after it, and the string is moved into the handler because nothing reads it afterwards. Text without U+0000 gives the same bytes as before, and the source URL passed on stays empty.

One visible consequence is that a message with a raw U+0000 after a complete call may now be rejected where its truncated front used to be accepted. The bridge probably parses messages as strict JSON, which does not allow a raw control character, and an answer about the actual message is better than acting on part of it. A test should post `ab`, U+0000, `cd` and check for five bytes, post an empty string, and post an oversized ASCII message with an early U+0000 and check that `kMaxCallBody + 1` bytes arrive. For the other direction, it should run a script with U+0000 inside a literal and check that the page sees the whole value.

@@ -2,11 +2,27 @@
 // in the page.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/gtk/gtk.hpp"
 
 namespace dh::host::gtk {
 namespace {
+
+// The value as UTF-8 text in its full length: a JavaScript string may hold
+// U+0000, where a C string would end. Empty when it cannot be converted.
+std::string text_of(JSCValue* value) {
+    std::string text;
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (bytes == nullptr) return text;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // No bytes may come as a null pointer.
+    if (data != nullptr) text.assign(data, size);
+    g_bytes_unref(bytes);
+    return text;
+}
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
@@ -26,14 +42,13 @@
                 jsc_value_object_invoke_method(value, "slice", G_TYPE_INT, 0, G_TYPE_INT,
                                                static_cast<int>(kMaxCallBody + 1), G_TYPE_NONE);
     }
-    gchar* text = jsc_value_to_string(prefix != nullptr ? prefix : value);
+    std::string text = text_of(prefix != nullptr ? prefix : value);
     if (prefix != nullptr) g_object_unref(prefix);
     // The engine does not say which document sent a message, and the web
     // view's URI may already name the page being loaded in its place. So no
     // message counts as coming from one of our pages: they use the HTTP
     // endpoint, whose Origin header the engine sets.
-    state->setup.on_message("", text != nullptr ? text : "", script_runner(view));
-    g_free(text);
+    state->setup.on_message("", std::move(text), script_runner(view));
 }
 
 }  // namespace
@@ -54,7 +69,10 @@
     return [weak](std::string script) {
         auto* alive = static_cast<WebKitWebView*>(g_weak_ref_get(weak.get()));
         if (alive == nullptr) return;
-        webkit_web_view_evaluate_javascript(alive, script.c_str(), -1, nullptr, nullptr, nullptr,
+        // Passed with its length: a string literal in the script may hold
+        // U+0000, and the engine would take that for the script's end.
+        const auto length = static_cast<gssize>(script.size());
+        webkit_web_view_evaluate_javascript(alive, script.data(), length, nullptr, nullptr, nullptr,
                                             nullptr, nullptr);
         g_object_unref(alive);
     };
